Saving over a user preset keeps the previous version in a ".bak" file, but the library makes no use of it when the preset file itself goes bad. A preset whose file exists but does not decode drops out of the list, cannot be loaded or moved to "Deleted", and gets a new ID when saved again. Such a preset should stay usable through its backup, and count towards names and the size limit. Saving over it must preserve both the good backup and the damaged bytes. If a backup cannot follow its preset to "Deleted", the preset should stay put.

The store writes a safety copy and then has no path that reads it back. When `save` replaces a file, it first writes the current bytes to the same path with ".bak" appended. `list`, `load` and `trash` all call `decode(readFile(...))` on the preset file alone. If those bytes do not decode, a readable earlier version may sit right beside them, and the user still loses the preset from the panel.

Each of the three methods fails in its own way. `list` swallows the exception and leaves the preset out. `load` passes the exception on. `trash` decodes before it moves anything, so it refuses and leaves the bad file in place. `save` is affected indirectly: it reuses an ID only if the listing has a user entry with that ID and the cleaned name. An unlisted preset therefore gets a new random ID, and the damaged file and its good backup are left behind.

I want one rule in one place: a preset is what its file decodes to, or failing that, what its backup decodes to. `readPreset` holds that rule, and `list`, `load` and `trash` call it. If only `load` had the fallback, the panel would have nothing to select, because it fills its entries from `library->list()`. If only `list` had it, the panel would offer an entry that fails on load. The methods have to agree.

The fallback has to be narrow. `readPreset` reads the preset file outside the `try`, so a missing file, a refused path or a file over the size limit still gives the error it gives now. The backup is consulted only after the bytes were read and `decode` rejected them. This matters most for a missing file: someone who deletes a preset in the file manager probably leaves the ".bak" behind, and that preset should not come back. `list` visits only names with the ".vstpreset" extension, so a lone backup is not listed either.

When the backup is absent or bad too, the caller should hear about the preset file and not about the backup. `readBackup` therefore turns its own `std::runtime_error` into an empty optional, and `readPreset` rethrows the exception it is already handling. For a damaged preset without a backup, `load` and `trash` report the same sentence as today, and `list` still skips the file. I catch `std::runtime_error` because the library documents that type for every failure, so running out of memory is not mistaken for damage.

Take a preset named "Pad" that has been saved twice under one ID, so the file holds the second sound and the ".bak" holds the first. Suppose the file is then cut to zero bytes, which `decode` presumably rejects. Under the present lines `list` omits "Pad", `load` throws, and `trash` throws. With the fallback `list` shows "Pad" under the same ID, `load` returns the first sound, and `trash` accepts the ID. If "Pad" had been saved only once, there would be no backup and the results would be the same before and after.

Saving needs more care once such a preset is listed. The `same` check now finds its ID, so `save` targets the damaged file instead of drawing a new name. The present backup line would then copy the zero bytes over the ".bak" and destroy the only readable version just before writing the new one. Listing through the backup without changing that line would make the store worse than it is now.

`keepFormerContent` replaces that line. It reads the current file once, as before, and decodes the bytes. If they decode, they go to the ".bak" exactly as today, followed by the write of the new content, so a healthy overwrite touches the same files in the same order. If they do not decode, the backup stays as it is and the damaged bytes are copied into "Deleted" under a fresh name. In the "Pad" example, the file ends up with the newly saved sound, the ".bak" still holds the first sound, and the zero-byte content is kept in "Deleted".

I considered simply overwriting the damaged bytes. They are unreadable to this program, but they may still be worth something to a person with other tools, and today nothing in the store discards them. I copy rather than move, because a move would leave the ID without a preset file until the new one is written, and a crash in that gap would hide the preset. If "Deleted" cannot be created, the save fails while the preset file and its backup are both still as they were.

I also considered repairing files automatically by writing the backup over the preset file during `load` or `list`. Both are `const` and are used as plain reads, and a silent write would discard the damaged bytes without anybody asking for it. Leaving the repair to the next explicit save keeps reads as reads, and that save already holds the folder's lock.

`trash` carries a related risk. Today it moves the preset file first and the backup second. If the second move throws, the preset has already gone, although the message says "The previous file was kept." Until now this stranded only a former version, but for a damaged preset the stranded file would be the only readable one. `movePreset` therefore checks for the backup before moving anything, and it puts the preset file back when the backup cannot follow. If putting it back fails as well, the first error is still what the caller sees, and the preset stays in "Deleted" as it would today.

Two smaller points follow from reading backups. A newly drawn ID should be free of a leftover ".bak" as well as a preset file, or a new preset could later be recovered from another preset's content, so the loop in `save` checks both names. The ".bak" suffix is now written, read and recognised by the cleanup of interrupted saves, so those uses share one `backupSuffix`. The text itself is unchanged, and existing folders keep working.

Some consequences are visible to callers. A recovered preset is an ordinary entry, so its name counts as taken when a new name is chosen, and it counts towards `maxUserPresets`. A folder that already has 4096 readable presets and one recoverable one will make `list` report the size limit, whereas today that depends on the order in which the directory is read. `importFile` keeps reading just the file it is given, because a ".bak" next to an arbitrary source path need not be related to it.

The tests should save a preset twice with different values, spoil the file, and check that `list` shows the same ID and name and `load` returns the first values. Another save under that ID should return the same ID, leave the ".bak" bytes unchanged, and put the spoiled bytes in "Deleted". Further cases should cover a spoiled file without a backup, a spoiled file with a spoiled backup, a deleted file whose backup remains, and `trash` of a recovered preset moving both files. A backup that cannot be moved, for example one replaced by a symbolic link, should leave the preset file in its old place.

@@ -1,6 +1,7 @@
 // The preset library's store: the factory bank in memory and the user presets,
 // one file each, listed, loaded, saved, imported, exported and moved aside
-// under the folder's lock.
+// under the folder's lock. A preset whose file no longer decodes is served from
+// the backup that the last save over it left.
 
 #include "presets/PresetLibraryCore.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,10 @@
 // 32 hex digits and ".vstpreset".
 constexpr const char* lockFileName = ".vesk-preset-library.lock";
 constexpr int lockTimeoutMs = 5000;
+
+// Appended to a preset's file name, this names the file with the content that the last save over
+// the preset replaced.
+constexpr const char* backupSuffix = ".bak";
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -85,6 +91,86 @@
         fail("The data file could not be moved. The previous file was kept.");
 }
 
+// The name of the backup that belongs to a preset file.
+fs::path backupFile(const fs::path& preset) { return fs::path(preset.native() + backupSuffix); }
+
+// A free name in the "Deleted" folder beside a preset file. The folder is
+// created when it is missing.
+fs::path deletedFile(const fs::path& preset)
+{
+    const fs::path deleted = preset.parent_path() / "Deleted";
+    mac::createFolders(deleted);
+    fs::path name;
+    // The random suffix lets the same ID go to the folder more than once.
+    do {
+        name = deleted / (preset.stem().native() + "-" + mac::randomHex(16) + ".vstpreset");
+    } while (occupied(name) || occupied(backupFile(name)));
+    return name;
+}
+
+// The snapshot in a preset file's backup, or nothing when the backup is
+// missing or cannot be read either.
+std::optional<Snapshot> readBackup(const PresetLibraryCore& library, const fs::path& preset)
+{
+    try {
+        return library.decode(PresetLibraryCore::readFile(backupFile(preset)));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The snapshot of a user preset: what its file holds or, when those bytes do
+// not decode, what its backup holds.
+Snapshot readPreset(const PresetLibraryCore& library, const fs::path& preset)
+{
+    // The read stays outside the try block: a preset file that is missing or cannot be read fails
+    // here, so the backup of a deleted preset does not bring it back.
+    const std::vector<std::uint8_t> bytes = PresetLibraryCore::readFile(preset);
+    try {
+        return library.decode(bytes);
+    } catch (const std::runtime_error&) {
+        if (std::optional<Snapshot> former = readBackup(library, preset))
+            return std::move(*former);
+        // Without a usable backup the caller learns what is wrong with the preset file itself.
+        throw;
+    }
+}
+
+// Keeps the content of a preset file that is about to be replaced. The caller
+// holds the folder's lock.
+void keepFormerContent(const PresetLibraryCore& library, const fs::path& preset)
+{
+    const std::vector<std::uint8_t> bytes = PresetLibraryCore::readFile(preset);
+    bool readable = true;
+    try {
+        library.decode(bytes);
+    } catch (const std::runtime_error&) {
+        readable = false;
+    }
+    // Damaged bytes must not replace the backup, which may be the only readable version. They are
+    // copied, not moved, so the preset file exists until the new content takes its place.
+    mac::writeAtomic(readable ? backupFile(preset) : deletedFile(preset), bytes);
+}
+
+// Moves a preset file, and its backup if it has one, to a new name. When the
+// backup cannot follow, the preset file is put back and the error passed on.
+void movePreset(const fs::path& from, const fs::path& to)
+{
+    const fs::path backup = backupFile(from);
+    // Asked before the first move, so a failure here leaves both files in place.
+    const bool hasBackup = occupied(backup);
+    moveExclusive(from, to);
+    if (!hasBackup)
+        return;
+    try {
+        moveExclusive(backup, backupFile(to));
+    } catch (const std::runtime_error&) {
+        // The result is ignored on purpose: the error to report is the one that stopped the backup.
+        mac::moveNoReplace(to, from);
+        throw;
+    }
+}
+
 // The temporary files that a save killed midway leaves behind: the atomic
 // write's temporary file of a preset file or its backup, that is of a target
 // named by 32 hex digits, ".vstpreset" and optionally ".bak". The caller holds
@@ -93,7 +179,7 @@
 {
     mac::removeInterruptedWrites(folder, [](std::string_view target) {
         constexpr std::string_view preset = ".vstpreset";
-        constexpr std::string_view backup = ".bak";
+        constexpr std::string_view backup = backupSuffix;
         // The size check makes substr(32, …) safe. For "<32 hex>.vstpreset.bak", removing 42
         // characters leaves ".bak" and it matches; a name ending ".vstpreset.old" leaves ".old"
         // and does not match.
@@ -159,14 +245,16 @@
             || !isHex32(path.stem().native()))
             continue;
         // This throws when one more candidate file is found after maxUserPresets readable presets
-        // have been listed; files that fail to decode do not count.
+        // have been listed. A preset read from its backup counts as readable; a file that fails to
+        // decode and has no usable backup does not count.
         if (user.size() >= maxUserPresets)
             fail("The preset library has reached its size limit.");
         try {
-            Snapshot snapshot = decode(readFile(path));
+            Snapshot snapshot = readPreset(*this, path);
             user.push_back({path.stem().native(), std::move(snapshot.name), false, "User"});
         } catch (const std::exception&) {
-            // Unreadable, foreign or damaged files are simply not listed.
+            // Unreadable or foreign files, and damaged ones without a usable backup, are simply not
+            // listed.
         }
     }
     if (error)
@@ -187,7 +275,9 @@
     for (const FactoryPreset& preset : factory)
         if (preset.id == id)
             return preset.snapshot;
-    return decode(readFile(userFile(id)));
+    // The same reading as in list(), so every user preset that is listed can be loaded, from its
+    // backup if need be.
+    return readPreset(*this, userFile(id));
 }
 
 LibraryEntry PresetLibraryCore::save(Snapshot snapshot, const std::string& id)
@@ -208,7 +298,8 @@
         // Called only for its check: an invalid user ID throws here.
         userFile(id);
         // An existing file is overwritten only when its listed name equals the cleaned new name; a
-        // renamed preset or a factory ID always gets a new file.
+        // renamed preset or a factory ID always gets a new file. A damaged preset is listed with
+        // the name in its backup, so saving it under that name repairs it in place.
         const bool same = std::any_of(entries.begin(), entries.end(), [&](const LibraryEntry& e) {
             return !e.factory && e.id == id && e.name == snapshot.name;
         });
@@ -231,10 +322,11 @@
         };
         for (int counter = 2; taken(snapshot.name); ++counter)
             snapshot.name = base + " (" + std::to_string(counter) + ")";
-        // A new random name is drawn until nothing, a link included, has that name.
+        // A new random name is drawn until nothing, a link included, has that name or the name of
+        // its backup: a leftover backup must not come to stand for the new preset.
         do {
             target = mac::randomHex(16);
-        } while (occupied(root / (target + ".vstpreset")));
+        } while (occupied(userFile(target)) || occupied(backupFile(userFile(target))));
     }
 
     const fs::path path = userFile(target);
@@ -246,7 +338,7 @@
     const std::string finalName = decode(bytes).name;
 
     if (occupied(path))
-        mac::writeAtomic(fs::path(path.native() + ".bak"), readFile(path));
+        keepFormerContent(*this, path);
     writeAtomic(path, bytes);
     return {target, finalName, false, "User"};
 }
@@ -275,19 +367,13 @@
     const fs::path path = userFile(id);
     // The parent of userFile(id) is root, so this is the same lock that save takes.
     const Mutex mutex(path.parent_path());
-    // The file must decode before it is moved, so a file that is not a readable preset stays in
-    // place.
-    decode(readFile(path));
-    const fs::path deleted = root / "Deleted";
-    mac::createFolders(deleted);
-    // The random suffix lets the same ID be trashed more than once, and moveExclusive refuses to
-    // replace an existing file.
-    const fs::path destination = deleted / (id + "-" + mac::randomHex(16) + ".vstpreset");
-    moveExclusive(path, destination);
-    const fs::path backup(path.native() + ".bak");
-    // The backup follows its preset and keeps the matching destination name.
-    if (occupied(backup))
-        moveExclusive(backup, fs::path(destination.native() + ".bak"));
+    // The file or its backup must decode before anything is moved, so a file that is not a preset
+    // this library can list stays in place.
+    readPreset(*this, path);
+    const fs::path destination = deletedFile(path);
+    // The backup follows its preset and keeps the matching destination name. For a damaged preset
+    // it is the only readable version, so the two are not left apart when its move fails.
+    movePreset(path, destination);
     return destination;
 }
 
